The pacer repeats several pieces of its own logic. The rule for which frame rate applies is written out twice in Next, once for the wait and once for the encoding, so the two can drift apart. The steps that close a detached H.264 encoder are spelled out in three places, each relying on the same lock order. Next and encodeOne also release mu_ and take it again at once. Please state the rate rule and the closing steps once each, and drop those needless lock rounds. Frames, timing, encoder attempts and error behaviour must stay as they are.

I start with the frame rate. Next needs it twice per tick: first to compute the interval to wait, and again after the wait to fill in the quality that the picture is encoded with. Both places evaluate the same condition, which is that the codec is kCodecNameH264, vstate_ is kVideoRunning and vencName_ is kHardwareEncoderName. Both then cap the rate at kMaxSoftwareFPS if the condition is false. One place writes this as a conditional expression and the other as an if statement, so a reader has to compare them to see that they agree.

The risk is in a later change. If someone lets another encoder run above the cap and updates only one of the two, the pacer ticks at one rate and tells the encoder another. The encoder would then probably spread its bitrate over the wrong number of frames. Nothing in the types or the control flow would point out the mismatch.

The rule has to be evaluated twice, though, because the state can change during the wait. A quality set meanwhile must apply to the coming picture, as the comment above q = q_ says, and the encoder may start or stop in that time. So I do not carry the first result over. I want one definition that is called at both moments, each time with mu_ held.

The definition becomes a lambda, allowedFPS, at the top of Next. A free function beside tickInterval would be the obvious alternative, but kVideoRunning belongs to a private enum of Pacer, so such a function would need the finished condition passed in, and the condition is the part worth sharing. A new private member function would need a declaration in the header, which is more than this clean-up calls for. The lambda captures this and reads q_ directly. That is correct at the second call too, because q has just been copied from q_ under the same lock.

Two values show that the result is the same. With q_.FPS at 60 and the hardware encoder running, the present lines give an interval of a sixtieth of a second and leave q.FPS at 60, and allowedFPS returns 60 in both places. With 60 requested and no encoder running, the present lines take the minimum of 60 and kMaxSoftwareFPS, which is 30, so the interval is about 33 ms and q.FPS is 30. allowedFPS returns 30 both times as well. A request for 15 stays at 15 in either state.

Right after the scheduling block, Next releases mu_ and takes it again just to set unchanged_ to false. Nothing happens between the two blocks, so the assignment can sit at the end of the first one. It still comes before Capture is called, and that is the order that matters: the flag must be clear when the capture begins, so that a report of an unchanged picture belongs to that capture. The local desktop calls Unchanged when its damage tracking saw nothing, so this path is in real use.

encodeOne has the same pattern. It locks to read the flag and the last fingerprint, unlocks to compute the new fingerprint, locks to store it, and then locks again to decide what to do with the picture. The first release is needed, because fingerprint_.Of reads the picture and should not hold up other users of mu_. Between the store and the decision there are only declarations, so those two blocks can be one. The store goes first, before the comparison with lastSum_, as it does today.

The first block also becomes shorter. std::exchange reads unchanged_ and clears it in one step, and sum starts as the stored value, so the separate variable seen is no longer needed. Suppose seenSum_ is 7 and haveSeen_ is true. If the capture reported no change, sum is 7 under both forms and the picture is not read. If it reported nothing, reuse is false and sum comes from fingerprint_.Of. If unchanged_ is set while haveSeen_ is still false, reuse is false too, so the initial value of seenSum_ is not mistaken for a real fingerprint.

The third repetition is closing an encoder. It happens after a size change, after a failed Encode and in Pacer::Close. Each time the encoder has first been taken out of venc_ under mu_, and then, with mu_ released, the code takes encMu_ and calls Close on it. A small function, closeDetached, can hold that step along with its precondition: neither lock may be held by the caller, because encMu_ is taken before mu_ wherever both are needed. It accepts a null pointer and does nothing then, which replaces the checks in front of the three blocks.

The failure path needs a little more care. It uses the flag ours to remember whether venc_ was still the encoder that failed, since Close may have taken that encoder in the meantime. I replace the flag with a pointer, stopped, that is filled from venc_ only in that case and is null otherwise. Whoever takes the encoder out of venc_ is then the one who closes it, and that keeps the contract that an encoder is closed exactly once. The state still returns to kVideoNone only when the encoder was ours, so a pacer that has been closed stays in kVideoGivenUp.

Having closeDetached also clear venc_ and set the state would shorten the callers further, but I decide against it. The three callers leave different states behind: kVideoNone after a size change or a failure, and kVideoGivenUp in Close. Two of them also do other work under the same lock. Passing all of that in would hide the differences that a reader needs to see.

No caller should notice any of this, so the existing pacer tests ought to hold unchanged. The points most worth pinning down are that a request for 60 reaches a software encoder as 30 and the hardware encoder as 60, that an encoder whose Encode fails is closed once, and that a size change closes the old encoder before a new search starts. Another useful check is that a capture which calls Unchanged on its very first picture still gets that picture fingerprinted and sent.

@@ -25,6 +25,14 @@
 // fps must not be 0; Next replaces an unset quality before it calls this. 30 gives about 33 ms.
 Duration tickInterval(int fps) { return Duration(std::chrono::seconds(1)) / fps; }
 
+// Closes an encoder that the caller has taken out of venc_; null means there was none. The caller
+// holds neither lock: encMu comes before mu_, and waiting for it lets a running encoding finish.
+void closeDetached(std::mutex& encMu, const std::shared_ptr<VideoEncoder>& enc) {
+  if (!enc) return;
+  std::lock_guard encLock(encMu);
+  enc->Close();
+}
+
 }  // namespace
 
 // Close comes first: it moves vstate_ away from starting, so a search stops after its current
@@ -63,6 +71,12 @@
 }
 
 Result<Frame> Pacer::Next(const Context& ctx) {
+  // The frame rate that q_ gets with the encoder of this moment; called under mu_. It is asked
+  // again after the wait, because both may have changed by then.
+  auto allowedFPS = [this] {
+    bool fast = q_.Codec == kCodecNameH264 && vstate_ == kVideoRunning && vencName_ == kHardwareEncoderName;
+    return fast ? q_.FPS : std::min(q_.FPS, kMaxSoftwareFPS);
+  };
   for (;;) {
     Duration interval;
     // Stays at the maximum before the first tick, so that one does not wait.
@@ -70,8 +84,7 @@
     {
       std::lock_guard lock(mu_);
       if (q_.FPS == 0) q_ = Clamp(DefaultQuality);
-      bool fast = q_.Codec == kCodecNameH264 && vstate_ == kVideoRunning && vencName_ == kHardwareEncoderName;
-      interval = tickInterval(fast ? q_.FPS : std::min(q_.FPS, kMaxSoftwareFPS));
+      interval = tickInterval(allowedFPS());
       // A clock that stands still (or a tick scheduled ahead) waits one
       // interval at most.
       if (last_ != SteadyTime{}) elapsed = std::max(Duration::zero(), mono() - last_);
@@ -95,13 +108,8 @@
       // The quality of now, not of before the wait: a change that asked for
       // a key frame must be the one that frame is encoded with.
       q = q_;
-      bool fast = q.Codec == kCodecNameH264 && vstate_ == kVideoRunning && vencName_ == kHardwareEncoderName;
-      if (!fast) q.FPS = std::min(q.FPS, kMaxSoftwareFPS);
-    }
-
-    {
-      std::lock_guard lock(mu_);
-      unchanged_ = false;  // only this capture may say so
+      q.FPS = allowedFPS();
+      unchanged_ = false;  // only the capture that follows may say so
     }
     Result<std::optional<RGBAView>> pic = Capture(ctx);
     if (!pic.ok()) return pic.error();
@@ -115,24 +123,21 @@
 
 Result<std::optional<Frame>> Pacer::encodeOne(const RGBAView& pic, const Quality& q) {
   bool reuse;
-  uint32_t seen;
-  {
-    std::lock_guard lock(mu_);
-    reuse = unchanged_ && haveSeen_;
-    unchanged_ = false;
-    seen = seenSum_;
-  }
-  uint32_t sum = reuse ? seen : fingerprint_.Of(pic);
-  {
-    std::lock_guard lock(mu_);
-    seenSum_ = sum;
-    haveSeen_ = true;
-  }
+  uint32_t sum;
+  {
+    std::lock_guard lock(mu_);
+    reuse = std::exchange(unchanged_, false) && haveSeen_;
+    sum = seenSum_;
+  }
+  // Outside mu_, because this reads the picture.
+  if (!reuse) sum = fingerprint_.Of(pic);
   bool same, video, key;
   int settle;
   uint64_t keyGen;
   {
     std::lock_guard lock(mu_);
+    seenSum_ = sum;
+    haveSeen_ = true;
     // lastSum_ belongs to the last picture encoded, not the last one captured, so a new picture
     // whose encoding failed still counts as changed.
     same = sum == lastSum_;
@@ -199,10 +204,7 @@
       vstate_ = state = kVideoNone;
     }
   }
-  if (stale) {
-    std::lock_guard encLock(encMu_);
-    stale->Close();
-  }
+  closeDetached(encMu_, stale);
   if (state == kVideoNone) startVideo(w, h, q);
   // Tests the local copy, so even a search that Go ran at once takes effect only from the next
   // tick.
@@ -227,23 +229,19 @@
   }
 
   if (!out.ok()) {
-    bool ours;
+    std::shared_ptr<VideoEncoder> stopped;
     {
       std::lock_guard lock(mu_);
       attempts_.push_back(fmt::format("{}: stopped: {}", factory, out.error()));
       // Later searches skip this factory; with the state back at none, the next picture to reach
       // encodeVideo starts one.
       vfailed_.insert(factory);
-      ours = venc_ == enc;  // else Close took it and closes it
-      if (ours) {
-        venc_.reset();
+      if (venc_ == enc) {  // else Close took it and closes it
+        stopped = std::exchange(venc_, nullptr);
         vstate_ = kVideoNone;
       }
     }
-    if (ours) {
-      std::lock_guard encLock(encMu_);
-      enc->Close();
-    }
+    closeDetached(encMu_, stopped);
     return std::optional<Frame>();
   }
 
@@ -377,10 +375,7 @@
     enc = std::exchange(venc_, nullptr);
     vstate_ = kVideoGivenUp;
   }
-  if (enc) {
-    std::lock_guard encLock(encMu_);
-    enc->Close();
-  }
+  closeDetached(encMu_, enc);
 }
 
 }  // namespace tendra
